A horizontal separator asks for a negative width when its parent's client area is narrower than its two margins. This happens for instance when the separator is created before its parent has a size. No window can have that width, so each repeated layout looks like a resize and repositions the window, although an unchanged place is supposed to move nothing. Rework the placement so that such a line is simply empty at its left margin and a repeated layout leaves it alone. Lines that do fit must keep their present rectangle, and the returned position must stay the same.

LayoutAt works out the horizontal line's rectangle from the parent's client area. It takes x as left_margin plus client.left, and width as client.right minus right_margin minus x. It then compares both with the window's current rectangle, already converted to the parent's client coordinates, and calls SetWindowPos when either the place or the size differs. Nothing stops width from going below zero. As soon as the two margins together exceed the client width, the subtraction gives a negative number, and that number goes to both the comparison and SetWindowPos.

This is not an exotic state. CreateChildren calls LayoutAt right after the base class has done its part, and at that moment the parent may well have no size yet. A panel being collapsed or squeezed can reach the same state later. With a client width of 0, any line whose margins add up to more than zero asks for a negative width.

Take a client area from 0 to 20, margins of 10 and 20, a thickness of 2, and a line that already stands at 10, 40 with a width of 0. The present code computes x as 10 and width as 20 - 20 - 10, which is -10. The place matches, but -10 is not equal to the current width of 0, so same_size is false and SetWindowPos is called with a width of -10. The window layer probably clamps that to zero, so the next LayoutAt(40) finds the same mismatch and makes the same call again. The class promises that an unchanged place moves nothing, and here that promise does not hold.

With the new lines the same input gives a left end of 10. The right end is the larger of 10 and 20 - 20, which is also 10, so the width is 0. Both place and size match the current rectangle, both SWP_NOMOVE and SWP_NOSIZE are set, and SetWindowPos is not called. For a client area from 0 to 300 with the same margins, the line runs from 10 to 280. That is a width of 270, exactly what the present subtraction gives.

I could just wrap the width in a std::max and leave the rest. However, LayoutAt currently mixes three questions: where the line belongs, what differs from now, and whether to call at all. The answers are spread over x, width, thickness and two booleans. I prefer to compute the wanted rectangle in one function and derive the SetWindowPos flags from two rectangles in another. The limit then sits where the right end is determined, and the comparison can no longer see a width that a window cannot have. Both functions go into the anonymous namespace because they need nothing from the class beyond the margins, which are passed in.

Another way would be to hide the line when there is no room. I reject it because visibility belongs to the owner: a panel that hides a separator on purpose would have its choice overwritten by the next layout, and LayoutAt would need to remember who hid the window. Shrinking the margins to make room is no better, since the line would then appear at a place nobody asked for. An empty rectangle at the left margin shows nothing, and the line gets its proper width at the next LayoutAt once the parent is wide enough.

The return value needs care, because most panels use it as the top of the next row of controls. It is top plus thickness today, and the bottom of the new rectangle is the same sum, whether or not the line has any width. Panels that stack their rows while still narrow therefore get the same positions as before. The margins themselves are not restricted, so a negative margin still extends the line past the client edge as it does now. When the margins use up exactly the whole client width, the width is 0 in both versions.

The comments have to follow the change. The worked example about 300 pixels belongs with the new computation and gains the narrow case beside it. The opening comment should say what happens when there is no room, and CreateChildren deserves a remark that the line may be empty after its first layout. Taking the larger of two values needs the algorithm header. The int template argument of std::max is explicit, so the call does not depend on the exact integer type of the RECT fields.

A test should pin down a parent 20 wide with margins of 10 and 20: after LayoutAt(40) the window starts at 10 and has no width, and the result is 40 plus the thickness. A second identical call should produce no WM_WINDOWPOSCHANGING. Widening the parent to 300 and calling LayoutAt again should then give a width of 270, which shows that an empty line recovers.

@@ -1,10 +1,13 @@
 /*
  * Paints separators as two flat halves in two theme colours. The horizontal line starts at one
  * pixel by one and gets its real rectangle from LayoutAt, which CreateChildren calls and a panel's
- * layout can call again. The vertical line has no layout of its own: its owner moves it, using the
- * height that Create stored.
+ * layout can call again. While the parent leaves no room between the margins, the line is empty at
+ * its left margin. The vertical line has no layout of its own: its owner moves it, using the height
+ * that Create stored.
  */
 #include "ui/controls/split_line.h"
+
+#include <algorithm>
 
 namespace LVCTRL {
 
@@ -12,6 +15,30 @@
 
 constexpr UINT kNoId = 0xFFFFFFFF;
 constexpr DWORD kStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+
+// Both flags set: the window already has the wanted rectangle.
+constexpr UINT kUnchanged = SWP_NOMOVE | SWP_NOSIZE;
+
+// The rectangle of a horizontal line in its parent's client coordinates: from the left margin to
+// the right one, or empty at the left margin when the parent is too narrow for both.
+RECT LineRect(const RECT& client, int left_margin, int right_margin, int top, int thickness) {
+    const int left = client.left + left_margin;
+    // With a client area from 0 to 300 and margins of 10 and 20, the line runs from 10 to 280.
+    // With one from 0 to 20 the right end would be 0, left of the start, and is held at 10: no
+    // window has a negative width, so asking for one would look like a new size every time.
+    const int right = std::max<int>(left, client.right - right_margin);
+    return {left, top, right, top + thickness};
+}
+
+// The SetWindowPos flags that take a window from one rectangle to another, with the parts that
+// stay as they are left out of the call.
+UINT PlacementFlags(const RECT& from, const RECT& to) {
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (from.left == to.left && from.top == to.top) flags |= SWP_NOMOVE;
+    if (from.right - from.left == to.right - to.left && from.bottom - from.top == to.bottom - to.top)
+        flags |= SWP_NOSIZE;
+    return flags;
+}
 
 // The upper (or left) part in one theme colour, the rest in the other.
 void FillHalves(platform::paint::D2DRenderTarget* dc, platform::paint::D2DSolidColorBrush& brush,
@@ -29,6 +56,8 @@
 
 BOOL CSplitLine::CreateChildren(ThemeFontSet* font_set, const ThemeColorTable* colors) {
     if (!CD2DBaseWnd::CreateChildren(font_set, colors)) return FALSE;
+    // A parent without a size yet leaves the line empty here; the next LayoutAt after the parent
+    // is sized gives it its width.
     LayoutAt();
     return TRUE;
 }
@@ -45,15 +74,11 @@
     parent->ScreenToClient(&current);
     const int top = y ? *y : current.top;
     const int thickness = ContextInUse()->font_set->metrics[14];
-    const int x = left_margin + client.left;
-    // With a client area from 0 to 300 and margins of 10 and 20, x is 10 and the width 270.
-    const int width = client.right - right_margin - x;
-    const bool same_place = x == current.left && top == current.top;
-    const bool same_size = width == current.right - current.left && thickness == current.bottom - current.top;
-    if (!same_place || !same_size)
-        SetWindowPos(nullptr, x, top, width, thickness,
-                     SWP_NOZORDER | SWP_NOACTIVATE | (same_place ? SWP_NOMOVE : 0) | (same_size ? SWP_NOSIZE : 0));
-    return top + thickness;
+    const RECT line = LineRect(client, left_margin, right_margin, top, thickness);
+    const UINT flags = PlacementFlags(current, line);
+    if ((flags & kUnchanged) != kUnchanged)
+        SetWindowPos(nullptr, line.left, line.top, line.right - line.left, line.bottom - line.top, flags);
+    return line.bottom;
 }
 
 void CSplitLine::OnRender(platform::paint::D2DRenderTarget* dc, int cx, int cy, const RECT* update,
